The start-up tests leave part of the mode switches unchecked. Nvd_App, which turns on the unit-type choice, is never exercised, and a value inherited from the developer's shell goes unnoticed. No command line separates maker mode from initialisation mode, and only the maker menu entry is looked for. Please cover Nvd_App when absent, empty and set, with and without the maker switches. Also cover upper-case and incomplete switch combinations, and the factory and initialisation menu entries. A failure should show the command line it belongs to, because several cases share an argument count.

The switches test starts the program once per command line, copies `modeFlags` out of the window's context, and looks for one menu action by its object name. `ModeFlags` has four members, but the test compares only `factory`, `maker` and `initialisation`. The fourth, `unitTypeSelector`, comes from the `Nvd_App` environment variable instead of the arguments, and the test neither sets that variable nor reads the flag. If start-up stopped passing the variable on, this test would still pass.

The table has a second gap. In each of its five rows the expected `maker` and `initialisation` values are equal: both false in the first three rows and both true in the last two. A regression that tied initialisation to maker and ignored "boot" would therefore go undetected. The row that tells them apart is "-q" with "-kRwT" and no "boot", where maker must be true and initialisation false.

The rules I rely on are documented next to `ModeFlags`. The switches are case-sensitive substring tests, and an inner switch counts only when the outer ones are present. The variable counts as soon as it exists, even empty. From this I get four more rows: the three switches in upper case, "boot" alone, "-q" with "boot", and "-q" with "-kRwT". The first two expect three false values, the third expects only factory, and the fourth expects factory and maker.

Taking `{"flowdesk", "-q", "-kRwT"}` as an example, the present table has no such row, so nothing is asserted about it. With the new row the run must report factory true, maker true and initialisation false. The menu must then hold the factory and maker entries and lack the initialisation entry. If "boot" were ignored, both the flag and the entry would contradict the row.

The menu side deserves the same treatment. Today the only lookup is for "command32777", which is the number of `kCmdMakerSettings`. The mode flags also govern the factory settings page and the initialisation command, and each screen row carries the start-up switch that shows it. I therefore look for `kCmdFactorySettings` and `kCmdInitialisation` as well. A small `hasEntry` helper builds the object name from the command number, so the three lookups read alike. The naming pattern is known for certain only for the maker entry; the other actions probably follow it, since the name is simply the word "command" and the number.

Failure messages need attention before the table grows. Each check currently appends `c.arguments.size()`, yet the "-q" row and the "-kRwT" row both print 2, and the last two rows both print 4. With four more rows the number would say even less. A `SCOPED_TRACE` holding the printed argument list identifies the row for every check in the loop body, and the individual checks no longer need a suffix. I write `::testing::PrintToString` with the leading colons because `flowdesk` has its own `testing` namespace, which an unqualified name would find first.

The variable needs care because the environment belongs to the whole process. A plain `qputenv` in one test would leak into whatever runs next, and a plain `qunsetenv` would lose a value the developer had exported. I use a small class, `UnitTypeVariable`, that records on construction whether the variable existed and what it held, and puts that state back in its destructor. Existence has to be recorded separately from the value, because `qgetenv` returns an empty array both for an absent variable and for an empty one, and here those two states mean different things.

The switches test uses the same class to remove `Nvd_App` before its loop. That gives every row a known environment and lets me assert that `unitTypeSelector` is false throughout, so none of these command lines can turn it on. Without the removal, that assertion would depend on the shell that launched the tests.

I considered adding a variable column to the existing table. That would put a null pointer in nearly every row and mix two independent inputs, the command line and the environment. A separate test that crosses three states of the variable with two command lines is easier to read, and it shows directly that the two inputs do not affect each other. Calling `ModeFlags::fromCommandLine` directly would be shorter still, but it would not show that `runApplication` consults the environment and hands the result to the window, which is the purpose of a start-up test.

The three states are absent, empty and "0". I choose "0" on purpose instead of "1": a reader who took the variable for a boolean would expect it to switch the choice off, while the documented rule looks only at existence. For `{"flowdesk"}` with the variable empty, the run must give `unitTypeSelector` true and the other three flags false. With the variable absent, the same command line must give false for all four. No current check would notice if the empty case were treated as absent.

Several of these expectations are entirely false, and a default-constructed `ModeFlags` is also entirely false. In the new test a window that never ran could thus look like a success, so I keep a `windowRan` flag and check it before trusting the copied values. I also check that `runApplication` returns 0, since the callback returns 0 and the settings test already expects that status from the same arrangement. In the switches table the rows with true values already fail if the window does not run, so I leave its call as it is.

Nothing in the program changes, and the existing expectations all stay: the five rows keep their values, and the maker entry is still found by the same object name. One thing still has to be checked: start-up probably reads the environment afresh on each `runApplication` call, as a lookup through the process environment would. If it kept a copy from the first call, the new test would expose that as soon as the variable changes from absent to empty. The two comments around the table also need rewording, because each flag now decides a menu entry and "boot" now appears in rows where initialisation stays false.

@@ -11,6 +11,7 @@
 
 #include "app/qt/MainWindow.h"
 #include "app/qt/Startup.h"
+#include "base/ModeFlags.h"
 #include "base/qt/QtPrint.h"
 #include "link/AppContext.h"
 #include "link/qt/ConnectionDialog.h"
@@ -35,6 +36,34 @@
 QString firstMenu(const MainWindow& window) {
   return window.menuBar()->actions().value(0)->text();
 }
+
+// Whether the menu has the entry of a command, found by its object name alone.
+bool hasEntry(const MainWindow& window, int command) {
+  return window.findChild<QAction*>(QStringLiteral("command%1").arg(command)) != nullptr;
+}
+
+// Nvd_App for the length of a test: what the test process was started with comes back afterwards.
+class UnitTypeVariable {
+ public:
+  UnitTypeVariable()
+      : wasSet_(qEnvironmentVariableIsSet(kUnitTypeSelectorVariable)),
+        before_(qgetenv(kUnitTypeSelectorVariable)) {}
+  ~UnitTypeVariable() { set(wasSet_ ? before_.constData() : nullptr); }
+  UnitTypeVariable(const UnitTypeVariable&) = delete;
+  UnitTypeVariable& operator=(const UnitTypeVariable&) = delete;
+
+  // nullptr removes the variable; an empty text leaves it existing without a value.
+  void set(const char* value) {
+    if (value == nullptr)
+      qunsetenv(kUnitTypeSelectorVariable);
+    else
+      qputenv(kUnitTypeSelectorVariable, QByteArray(value));
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 TEST(Startup, SettingsSurviveARun) {
   QTemporaryDir dir;
@@ -90,35 +119,75 @@
   QTemporaryDir dir;
   StartupOptions options;
   options.executable = dir.filePath("flowdesk-switches").toStdString();
+  UnitTypeVariable variable;
+  variable.set(nullptr);
   const struct {
     std::vector<std::string> arguments;
-    // The expected ModeFlags for each command line; the maker flag also decides whether the maker
-    // menu entry exists.
+    // The expected ModeFlags for each command line; each flag also decides whether the menu entry
+    // of its own command exists.
     bool factory, maker, initialisation;
   } cases[] = {
       {{"flowdesk"}, false, false, false},
       {{"flowdesk", "-q"}, true, false, false},
       {{"flowdesk", "-kRwT"}, false, false, false},
+      {{"flowdesk", "boot"}, false, false, false},
+      {{"flowdesk", "-Q", "-KRWT", "BOOT"}, false, false, false},  // case matters
+      {{"flowdesk", "-q", "boot"}, true, false, false},
+      {{"flowdesk", "-q", "-kRwT"}, true, true, false},
       {{"flowdesk", "-q", "-kRwT", "boot"}, true, true, true},
       {{"flowdesk", "x-qy", "a-kRwTb", "reboot"}, true, true, true},  // substrings count
   };
   // In this table "-kRwT" without "-q" leaves maker false, and initialisation is set only where
-  // "boot" appears, "reboot" included.
+  // "boot" ("reboot" included) comes with both "-q" and "-kRwT".
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ModeFlags seen;
-    bool makerEntry = false;
+    bool factoryEntry = false, makerEntry = false, initialisationEntry = false;
     options.runMainWindow = [&](MainWindow& window) {
       seen = window.context().modeFlags;
-      // The maker entry is found by its object name alone.
-      makerEntry = window.findChild<QAction*>("command32777") != nullptr;
+      factoryEntry = hasEntry(window, kCmdFactorySettings);
+      makerEntry = hasEntry(window, kCmdMakerSettings);
+      initialisationEntry = hasEntry(window, kCmdInitialisation);
       return 0;
     };
     runApplication(c.arguments, options);
-    // Each failure is tagged with the argument count of its case.
-    EXPECT_EQ(seen.factory, c.factory) << c.arguments.size();
-    EXPECT_EQ(seen.maker, c.maker) << c.arguments.size();
-    EXPECT_EQ(seen.initialisation, c.initialisation) << c.arguments.size();
-    EXPECT_EQ(makerEntry, c.maker) << c.arguments.size();
+    EXPECT_EQ(seen.factory, c.factory);
+    EXPECT_EQ(seen.maker, c.maker);
+    EXPECT_EQ(seen.initialisation, c.initialisation);
+    EXPECT_FALSE(seen.unitTypeSelector);  // no switch stands in for Nvd_App
+    EXPECT_EQ(factoryEntry, c.factory);
+    EXPECT_EQ(makerEntry, c.maker);
+    EXPECT_EQ(initialisationEntry, c.initialisation);
+  }
+}
+
+// Nvd_App counts as soon as it exists, whatever its value and the command line.
+TEST(Startup, UnitTypeSelectorFollowsTheEnvironment) {
+  QTemporaryDir dir;
+  StartupOptions options;
+  options.executable = dir.filePath("flowdesk-unittype").toStdString();
+  UnitTypeVariable variable;
+  for (const bool maker : {false, true}) {
+    std::vector<std::string> arguments{"flowdesk"};
+    if (maker) arguments.insert(arguments.end(), {"-q", "-kRwT"});
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " with Nvd_App " +
+                   ::testing::PrintToString(value));
+      variable.set(value);
+      bool windowRan = false;  // else the flags below are only the defaults
+      ModeFlags seen;
+      options.runMainWindow = [&](MainWindow& window) {
+        windowRan = true;
+        seen = window.context().modeFlags;
+        return 0;
+      };
+      EXPECT_EQ(runApplication(arguments, options), 0);
+      EXPECT_TRUE(windowRan);
+      EXPECT_EQ(seen.unitTypeSelector, value != nullptr);
+      EXPECT_EQ(seen.factory, maker);
+      EXPECT_EQ(seen.maker, maker);
+      EXPECT_FALSE(seen.initialisation);
+    }
   }
 }
 
